When a check in the ClerkPlugin tests fails, the output gives too little to go on. The log captured during that simulated process start is thrown away, and error lines in it look like informational ones. The corrupt-store test does not say which stored text failed, and a mismatch there can print thousands of brackets. Failed tests should show the captured log and identify the failing text briefly.

`Start` installs its own sink through `host::install_logger`, so whatever the plug-in logs at `Info` level or above during `init` and later calls goes into `log_`. The destructor resets the logger and then `log_` disappears with the object. If `init` fails or a reply is wrong, the log lines that would probably explain it are lost, unless the test itself prints them. The sink also marks only `host::Level::Warn`, so an `Error` line is stored with the same bare target and message as an `Info` line.

The destructor is the right place to report this. An `ASSERT_TRUE` that stops a test still destroys the `Start`, so one check of `::testing::Test::HasFailure()` there covers a fatal failure as well as a non-fatal one. Appending the log to individual assertions would need a change at each of them and would be forgotten in the next test. A passing test stays as quiet as it is now. I reset the logger first, so that the callback holding `this` is gone before anything is printed. `HasFailure` speaks for the whole test, so a `Start` destroyed after an earlier failure also prints its log, even if its own checks passed. I accept that, because an earlier start over the same directory can matter to a later one.

For the marks, a message "disk full" from target "store" at `Error` level is stored today as "store: disk full". With the new sink it becomes "ERROR store: disk full". A `Warn` line keeps its "WARN " prefix, so counting lines by that prefix gives the same number, and an `Info` line still has no mark.

`CorruptStoreStartsSignedOut` loops over two texts, and the assertions in the loop body do not say which one is in use. The final `EXPECT_EQ` compares whole strings, and the second text holds 10000 opening and 10000 closing brackets. Suppose `clerk-store.corrupt` is missing for that text: `read_file` probably returns an empty string, and the present check prints all 20030 bytes of the expected value. With a name beside each text and a `SCOPED_TRACE`, the failure says "10000 nested arrays", and the message reads "kept 0 bytes of 20030". The comparison is still full string equality, so a file of the right size with different content fails as before. In that case the two sizes are equal, which at least tells altered content from truncated content.

No expectation becomes weaker, and nothing in the plug-in has to change. The dump writes to `std::cerr`, which needs `<iostream>`. If a regression ever logged the header, the dump would repeat it, but the value here is a made-up test constant. I see no need for a separate test of the dump, because it runs only in a test that has already failed. Breaking one expectation locally is enough to check how the output reads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/testing/temp_dir.h"
@@ -50,14 +51,22 @@
     });
     host::install_logger(
         [this](host::Level level, std::string_view target, std::string_view message) {
-          log_.push_back(std::string(level == host::Level::Warn ? "WARN " : "") +
-                         std::string(target) + ": " + std::string(message));
+          const char* mark = level == host::Level::Error  ? "ERROR "
+                             : level == host::Level::Warn ? "WARN "
+                                                          : "";
+          log_.push_back(mark + std::string(target) + ": " + std::string(message));
         },
         host::Level::Info);
     init_ = plugin_->init(context_);
   }
-  // The logger is removed because its callback captures this Start.
-  ~Start() { host::install_logger(nullptr, host::Level::Trace); }
+  // The logger is removed because its callback captures this Start. The captured lines reached no
+  // other output, so a failed test prints them here.
+  ~Start() {
+    host::install_logger(nullptr, host::Level::Trace);
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "Log of this Start (" << log_.size() << " lines):\n";
+    for (const auto& line : log_) std::cerr << "  " << line << "\n";
+  }
 
   host::Reply call(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
     CapturedReply reply(context_.runtime());
@@ -208,13 +217,18 @@
 }
 
 TEST_F(ClerkPluginTest, CorruptStoreStartsSignedOut) {
-  // The first text is truncated JSON, and the second nests 10000 arrays under the header key.
-  const std::string stored[] = {
-      R"({"clientAuthorizationHeader":)",
+  // Each name identifies its text in a failure.
+  const struct {
+    const char* name;
+    std::string text;
+  } stored[] = {
+      {"truncated JSON", R"({"clientAuthorizationHeader":)"},
       // Deep enough to overflow the stack when the header is read at every start.
-      R"({"clientAuthorizationHeader":)" + std::string(10000, '[') + std::string(10000, ']') + "}",
+      {"10000 nested arrays", R"({"clientAuthorizationHeader":)" + std::string(10000, '[') +
+                                  std::string(10000, ']') + "}"},
   };
-  for (const auto& text : stored) {
+  for (const auto& [name, text] : stored) {
+    SCOPED_TRACE(name);
     std::filesystem::remove_all(data());
     std::filesystem::create_directories(data());
     std::ofstream(data() / "clerk-store") << text;
@@ -224,8 +238,9 @@
     ASSERT_TRUE(start.init()) << start.init().error();
     EXPECT_TRUE(start.call("get_client_authorization_header").value.is_null());
     // The corrupt file is set aside verbatim as clerk-store.corrupt, and init still succeeds,
-    // signed out.
-    EXPECT_EQ(read_file(data() / "clerk-store.corrupt"), text);
+    // signed out. A mismatch reports sizes, because the nested text is too long to print.
+    const std::string kept = read_file(data() / "clerk-store.corrupt");
+    EXPECT_TRUE(kept == text) << "kept " << kept.size() << " bytes of " << text.size();
   }
 }
 
